The refused-file list from InvalidDemoFiles misses damage that sits close to a limit. It has no marker block that claims one byte more than the file holds, no marker count that is too high by just one, no block that ends inside its last marker, and no partly written total. Its cases also use the default version 2, so a version 1 file without a total or without a stream is absent. Please cover these cases, so that an off-by-one mistake in the demo loader shows up. The existing cases keep their names and bytes.

InvalidDemoFiles returns named byte vectors that the demo loader is expected to refuse. The present cases are mostly coarse. The marker block size is tried at exactly the size of the rest of the file, and the marker count is tried at 5 with 3 markers and at 0xFFFFFFFF. The total is either left out entirely or written whole with no stream after it. A loader whose bounds check is wrong by one can pass all of these, and that is the mistake such a list should catch.

The block size shows this well. In the present case the count, the total and the two stream bytes make 10, and markerBlockSize is set to that value. A loader that tested only for equality with the remaining size would refuse 10 and accept 11. I therefore add a case with the same sum plus one, which gives 11. The loader already has to refuse a block as large as the rest, so refusing a larger one asks for no new behaviour.

The count has a similar gap. With the markers a, b and c the true block size is 25 bytes, and the present case claims 5 markers, which is two too many. A loop or a size estimate that allows one marker too many still refuses 5, but it lets 4 through. The new case keeps the same three markers and the true block size and sets markerCount to 4. The three markers take 21 bytes after the count, so a fourth marker has no bytes left in the block.

The opposite damage, a correct count in a block that is too short, is not covered in these lines. I set markerCount to 3 with the same markers and give markerBlockSize the value 4 + 3 * 7 - 4, which is 21. The update of the last marker then lies outside the block, although its four bytes are still in the file. This matters because a loader that checks reads against the end of the file, instead of the end of the block, would read the marker without complaint. Such a mistake stays hidden as long as the only damaged field is the count.

For the total, the layout only offers writeTotal, so the field is whole or absent. I could add a width option to DemoFileLayout, but that means a header change for a single case. Dropping the last byte of the finished vector is simpler. With an empty stream the total is the last field, so pop_back leaves three of its four bytes. The comment at the top says that the case lists bend a field or the stream, so it also has to mention damage made on the finished bytes.

The version 1 cases are needed because the layout defaults to version 2 and none of the present cases here sets another version. Version 1 files have no marker block, so the loader reaches the total by a shorter path, which may have its own end checks. Clearing the stream gives the file with nothing after the total, and then switching writeTotal off gives the file without a total. Both can share one layout, because the second file only differs by that one field.

I leave CutDemoFiles alone. Its files must load and play their whole records, which is a different contract from being refused. The new entries go next to the cases they resemble, so the existing entries keep their names, their bytes and their order relative to each other. A caller that relied on a fixed index would notice the insertions, but demo_file_test.cpp goes through the list by name and bytes.

The same list also feeds demo_alloc_test.cpp and demo_seeds.cpp, so both receive six more files. The new files are small, so I expect no trouble with allocation limits. What a test should pin down is that each new name gets the same refusal as the old ones, and the loop in demo_file_test.cpp probably does that without changes. The loader's own checks still have to be confirmed by running that test, above all for the short block and for version 1.

@@ -2,7 +2,8 @@
  * Serialises demo files into byte vectors. The stream builder packs records bit by bit, the layout
  * struct holds the header values with overrides that let a length, count or size disagree with the
  * data, and BuildDemoFileBytes writes them out in file order. The two case lists start from a
- * fresh base layout, bend a field or the stream, and pair the bytes with a name.
+ * fresh base layout, bend a field or the stream, and pair the bytes with a name. Damage that the
+ * layout cannot express, such as a total cut short, is done to the finished bytes instead.
  */
 #include "tests/support/DemoFixtures.h"
 
@@ -97,6 +98,12 @@
     files.emplace_back("marker block as large as the rest", BuildDemoFileBytes(layout));
   }
   {
+    // One byte more than the file holds, which a check for equality alone would let through.
+    DemoFileLayout layout = base();
+    layout.markerBlockSize = 4 + 4 + static_cast<std::int64_t>(layout.stream.size()) + 1;
+    files.emplace_back("marker block one byte past the end", BuildDemoFileBytes(layout));
+  }
+  {
     DemoFileLayout layout = base();
     // The block size stays true at 4 + 3 * 7 = 25 bytes; only the count is wrong.
     layout.markerCount = 5;
@@ -104,6 +111,22 @@
     files.emplace_back("count 5 with 3 markers", BuildDemoFileBytes(layout));
   }
   {
+    // The same block with a count that is too high by just one.
+    DemoFileLayout layout = base();
+    layout.markerCount = 4;
+    layout.markers = {{"a", 1}, {"b", 2}, {"c", 3}};
+    files.emplace_back("count 4 with 3 markers", BuildDemoFileBytes(layout));
+  }
+  {
+    DemoFileLayout layout = base();
+    layout.markerCount = 3;
+    layout.markers = {{"a", 1}, {"b", 2}, {"c", 3}};
+    // The count is right, but the size leaves out the update of the last marker. Its four bytes
+    // are still in the file, so only a check against the end of the block finds the damage.
+    layout.markerBlockSize = 4 + 3 * 7 - 4;
+    files.emplace_back("marker block ends inside a marker", BuildDemoFileBytes(layout));
+  }
+  {
     DemoFileLayout layout = base();
     layout.markerCount = 0xFFFFFFFF;
     files.emplace_back("count 0xFFFFFFFF", BuildDemoFileBytes(layout));
@@ -118,6 +141,23 @@
     layout.writeTotal = false;
     layout.stream.clear();
     files.emplace_back("no total", BuildDemoFileBytes(layout));
+  }
+  {
+    DemoFileLayout layout = base();
+    layout.stream.clear();
+    // With no stream the total is the last field, so this leaves three of its four bytes.
+    std::vector<std::uint8_t> bytes = BuildDemoFileBytes(layout);
+    bytes.pop_back();
+    files.emplace_back("total one byte short", std::move(bytes));
+  }
+  {
+    // Version 1 has no marker block, so the total is reached without the checks on that block.
+    DemoFileLayout layout = base();
+    layout.version = 1;
+    layout.stream.clear();
+    files.emplace_back("version 1 with nothing after the total", BuildDemoFileBytes(layout));
+    layout.writeTotal = false;
+    files.emplace_back("version 1 with no total", BuildDemoFileBytes(layout));
   }
   // The first three bytes of the default magic, too few for even that field.
   files.emplace_back("three bytes", std::vector<std::uint8_t>{0x78, 0xEF, 0xBE});
